The shift projection tests check the stacked bands with only one pattern window and one set of band heights. With that window, the buttons' column is also the column of the current bar, and the heights fall from the first band to the third. When the window reaches back before the first displayed bar, only the first button's column is checked. A wrong placement rule could pass.

Please cover another window length, heights in a different order, and all three buttons in the reaching-back case. Without band mode, also check that the buttons stay untouched while the projection is toggled on, and that its candle disappears when toggled off.

BandsStackFromThePaneTopWithTheirButtons is the only test that checks where the band buttons stand. It paints once with ShiftD at 1, works out the top of the stack from the price pane, and walks down through the ranges 10, 6 and 4. Each button has to be visible, and its RightMid has to lie 4 pixels left of point 14 at the middle of its band. The test then sets SimShPn to 25, paints again and looks at the x of ShiftButtons[0] alone.

The first weakness is the column. The comment in the test derives it as 29 - 6 + 1 = 24, which is point 14. The fixture's current bar is 24 as well, so two different rules give the same answer. Painting that put the buttons at the current bar, and at the fourth point when the window reaches too far back, would satisfy the present checks although it ignores the window length in between.

A window of 8 separates the two rules. The same formula gives 29 - 8 + 1 = 22, which is point 12, so the expected x is GetXPos(12) - 4. The wrong rule would still answer GetXPos(14) - 4 and fail. Under the present lines this input never occurs, so the wrong rule passes.

The second weakness is the heights. The values 10, 6 and 4 fall from the first band to the third, so painting that stacked the bands by size instead of by projection would look right. With 6, 4 and 10 the band bottoms lie 6, 10 and 20 below the top of the stack, and the middles lie 3, 8 and 15 below it. Sorting by size would put the first middle 5 below the top, and the check would catch it. The total is 20 in both sets, so the stack takes the same share of the pane and no new question about fitting arises.

The third weakness is the reaching-back case. For the window of 25, a missing second or third button, or one at the wrong height, goes unnoticed. The stack does not depend on the window in the expectation already written for the window of 6, so the same check can serve here with point 3. It still includes the old x comparison for the first button and adds the other two buttons, their visibility and their rows.

All of this needs the same calculation of button places for several paints. I could copy the loop into each case, but then three copies of the stacking arithmetic could drift apart. I prefer one fixture method, ExpectButtons, which takes the expected point and reads the heights from the fixture. The top of the stack goes into StackTop, because the close line check needs it as well. Both are evaluated after the paint, as the present test does, so they use the axis as the paint leaves it.

The heights have to be stored together with the data they describe. At present SetUp fills MaxHi and the Hi of each KbDatas entry from a local array, and the test repeats the same three numbers in a second one. SetRanges writes the records and the bar data and remembers the values in Ranges, so the expectation cannot disagree with the fixture. Hi can simply take r.MaxHi, which is the same sum. The smallest height stays 4, so the open of 102 and the closes of 101 to 103 remain between the low of 100 and the high in every projection. SetUp passes 10, 6 and 4, so the other tests start from the same values as before.

I set the new heights before the first paint of their test. Changing them between two paints would also ask whether the painting keeps anything from one paint to the next, which is a separate question and would make a failure harder to read. I also leave the close line pixels out of that case. The first band would then be narrower and closer to the pane's top, where other texts may probably be drawn, and the existing pixel check already covers the lines in their own bands.

The test without band mode has a smaller gap. It confirms that the buttons are left alone only before PaneCandle[0] is set, and it never clears the toggle again. After the toggled paint I repeat the button check, since ShiftD is still 0 and a candle at its real level is no reason to place band buttons. Then I clear the toggle, paint once more and expect the pixel at the wick to have the colour stored in before. Painting that kept drawing the candle once it had been switched on would pass today and fail then.

ExpectButtons uses ASSERT_TRUE before it reads a button, so a missing one ends that method instead of dereferencing an empty value. Such an assertion leaves only the method and not the calling test. That is acceptable, because the failure is still recorded and the remaining statements in the tests do not read the buttons directly. The band index stays in the failure message. I also include the array header directly, since the fixture now names std::array itself.

No existing check becomes weaker. The positions for the window of 6 are compared exactly as before, the close lines keep their bounds, and the fourth-point case moves into the test about the window length with more to verify. The expected values follow from the formulas the tests already state, so I expect the present painting to pass them. If one fails, the rule in the comment and the painting disagree, and that is what these cases should reveal.

@@ -3,6 +3,8 @@
 // mode, and the real-level candles of a toggled projection.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PaintFixture.h"
 
@@ -21,15 +23,19 @@
     TChartParam& p = Chart.GetParam();
     p.ShYoso = 3;
     p.ShftD1 = 0;
-    const Currency ranges[] = {Currency(10), Currency(6), Currency(4)};
+    SetRanges({Currency(10), Currency(6), Currency(4)});
+  }
+  // Gives the three projections their heights above the common low of 100.
+  void SetRanges(const std::array<Currency, 3>& ARanges) {
+    Ranges = ARanges;
     for (int k = 0; k < 3; ++k) {
       TShiftRec& r = Chart.ShiftRecs[size_t(k)];
       r.Last = 15;
       r.MinLo = Currency(100);
-      r.MaxHi = Currency(100) + ranges[k];
+      r.MaxHi = Currency(100) + Ranges[size_t(k)];
       for (int j = 19; j <= 29; ++j)
         Chart.Datas[size_t(j)].X().KbDatas[size_t(k)] = {
-            .St = Currency(102), .Hi = Currency(100) + ranges[k], .Lo = Currency(100), .Ed = Currency(101 + (j % 3))};
+            .St = Currency(102), .Hi = r.MaxHi, .Lo = Currency(100), .Ed = Currency(101 + (j % 3))};
     }
   }
   // Pixels of APen's colour in the rows Y1..Y2 over bars 20..23, off the
@@ -42,6 +48,29 @@
       for (int y = Y1; y <= Y2; ++y) n += At(x, y) == col;
     return n;
   }
+  // The price at the top of the band stack, 2 % of the pane below its edge.
+  Currency StackTop() {
+    QRect main;
+    Chart.GetMainRect(main);
+    return Currency(Chart.FArrowKabuka->YScreenToValue(main.top() + int(std::lround(2.0 * main.height() / 100.0))));
+  }
+  // The buttons of the last paint: left of point APoint, each at the middle
+  // of its band.
+  void ExpectButtons(int APoint) {
+    ASSERT_FALSE(Host.Afters.empty());
+    const TAfterPaint& a = Host.Afters.back();
+    Currency bottom = StackTop();
+    for (int k = 0; k < 3; ++k) {
+      const Currency range = Ranges[size_t(k)];
+      bottom -= range;
+      ASSERT_TRUE(a.ShiftButtons[size_t(k)]) << k;
+      EXPECT_TRUE(a.ShiftButtons[size_t(k)]->Visible) << k;
+      EXPECT_EQ(a.ShiftButtons[size_t(k)]->RightMid,
+                QPoint(Chart.GetXPos(APoint) - 4, Chart.GetYPos((bottom + range / Currency(2)).ToDouble())))
+          << k;
+    }
+  }
+  std::array<Currency, 3> Ranges{};
   std::unique_ptr<TChartPainting> Painting;
 };
 
@@ -50,34 +79,36 @@
 TEST_F(ShiftProjectionTest, BandsStackFromThePaneTopWithTheirButtons) {
   Chart.GetParam().ShiftD = 1;
   Paint();
-  ASSERT_FALSE(Host.Afters.empty());
-  const TAfterPaint& a = Host.Afters.back();
-  QRect main;
-  Chart.GetMainRect(main);
-  const Currency top(Chart.FArrowKabuka->YScreenToValue(main.top() + int(std::lround(2.0 * main.height() / 100.0))));
-  const Currency ranges[] = {Currency(10), Currency(6), Currency(4)};
-  Currency bottom = top;
   // The window starts at the last priced bar 29 - 6 + 1 = 24: point 14.
-  for (int k = 0; k < 3; ++k) {
-    bottom -= ranges[k];
-    ASSERT_TRUE(a.ShiftButtons[size_t(k)]) << k;
-    EXPECT_TRUE(a.ShiftButtons[size_t(k)]->Visible) << k;
-    EXPECT_EQ(a.ShiftButtons[size_t(k)]->RightMid,
-              QPoint(Chart.GetXPos(14) - 4, Chart.GetYPos((bottom + ranges[k] / Currency(2)).ToDouble())))
-        << k;
-  }
+  ExpectButtons(14);
   // Each band's close line in its own pen, inside its band.
-  Currency b = top;
+  Currency b = StackTop();
   for (int k = 0; k < 3; ++k) {
     const int y1 = Chart.GetYPos(b.ToDouble());
-    b -= ranges[k];
+    b -= Ranges[size_t(k)];
     EXPECT_GT(PenPixels(154 + k, y1, Chart.GetYPos(b.ToDouble())), 0) << k;
   }
+}
+
+TEST_F(ShiftProjectionTest, BandsKeepTheirOrderWhateverTheirHeights) {
+  Chart.GetParam().ShiftD = 1;
+  // The highest band last: the stack follows the projections, not the sizes.
+  SetRanges({Currency(6), Currency(4), Currency(10)});
+  Paint();
+  ExpectButtons(14);
+}
+
+TEST_F(ShiftProjectionTest, ButtonsFollowTheWindowLength) {
+  Chart.GetParam().ShiftD = 1;
+  // A window of 8 starts at bar 29 - 8 + 1 = 22, apart from the current
+  // bar 24: point 12.
+  Chart.GetSimThs().SimShPn = 8;
+  Paint();
+  ExpectButtons(12);
   // A window reaching back before the first displayed bar: the fourth point.
   Chart.GetSimThs().SimShPn = 25;
   Paint();
-  ASSERT_TRUE(Host.Afters.back().ShiftButtons[0]);
-  EXPECT_EQ(Host.Afters.back().ShiftButtons[0]->RightMid.x(), Chart.GetXPos(3) - 4);
+  ExpectButtons(3);
 }
 
 TEST_F(ShiftProjectionTest, WithoutBandModeOnlyMarkersAndToggledCandles) {
@@ -96,4 +127,9 @@
   Chart.PaneCandle[0] = true;
   Paint();
   EXPECT_NE(At(x, y), before) << "the toggled projection as a candle at its real level";
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(Host.Afters.back().ShiftButtons[size_t(k)]) << "no buttons for a candle";
+
+  Chart.PaneCandle[0] = false;
+  Paint();
+  EXPECT_EQ(At(x, y), before) << "the candle goes with its toggle";
 }
